In a level description, a coordinate shared by several lines has to be typed as a bare number on each of them. When a river bank moves, the ground, platform and exit lines that depend on it must all be corrected by hand, and a missed one silently misplaces a shape.

Let an author name a number once with a line such as `let bank 400`, and write `bank`, `bank+20` or `bank-1` on later lines where a number is expected. Unknown names, and names defined twice, must fail with file and line. `let` becomes a reserved keyword; descriptions written with plain numbers must read as before.

The parser hands every numeric line to `ReadInts`, which loops on `in >> v` and collects plain ints until extraction fails. The caller then looks at `in.eof()`: a clean end means all tokens were numbers, and anything else is reported as "expected numbers after" the keyword. There is no way to refer to a number by name, so related coordinates in a description are tied together only by the author's memory.

The cost shows when a layout is adjusted. If a bank sits at column 400, the ground segment that ends there, the platform beside it and the next segment across the water all carry 400 or a number derived from it. After a move, a forgotten line is still perfectly valid input, because each number is read on its own. The result is a misplaced shape and no error at all.

Take a description whose first line is `let bank 400`. At present the keyword is `let`, `ReadInts` tries to extract an int from `bank`, and the extraction fails short of eof. The parser therefore throws with line 1 and "expected numbers after 'let'". Likewise, `ground 0 bank 500` yields only the value 0 before it stops at `bank`, and it is rejected in the same way.

That rejection makes the extension safe. A word starting with a letter in a number position is an error today, so giving some of those words a meaning cannot alter a description that already loads. The one exception is a line that starts with `let` and has only numbers after it, or nothing. Such a line passes the eof check now, and I expect it ends up as a decoration of that kind. The known kinds are things like tree, reeds and crystal, so a painter called `let` is improbable, but the shipped descriptions should be searched for it.

With the new reading, `let bank 400` stores 400 under `bank` in a map that lives for one call of `ParseLevelLayout`. Then `ground 0 bank 500` gives 0, 400 and 500, and `ground bank+60 800 500` gives 460, 800 and 500. Moving the bank to 420 changes the first line only, and the two segments become 0 to 420 and 480 to 800.

I considered replacing names in the raw text before parsing. That would also touch titles and the words after `name`, `theme` and `music`, and errors would quote text the author never wrote. Resolving names inside `ReadInts` keeps them where numbers are expected, so every numeric keyword gains them at once and the exact-count check in `need` still sees ordinary ints.

Splitting the line into whitespace-separated tokens would be simpler to read, but it would change an existing quirk. Stream extraction reads `12-5` as two values, 12 and -5. A tokenizer would either reject that or have to treat it as arithmetic. So I keep extracting from the stream and peek at the next character: a letter or underscore leads to the named path, and anything else goes to `in >> v` as before.

The eof test alone can no longer signal failure. Reading an unknown word such as `x` in `size 800 x` consumes it up to the end of the line, and the stream then looks cleanly finished. `ReadInts` therefore returns a bool and fills the vector through a reference. An undefined `x` returns false, so the caller reports the same "expected numbers after 'size'" message as today. For plain numbers the old rule stays, since a failed extraction still returns whatever `in.eof()` says.

The offset is deliberately small: one name followed directly by one signed integer. `bank +20` with a space therefore means two values, 400 and 20, which matches how separate numbers are read everywhere else. `bank+` and `bank+ 20` fail because the int extraction finds a sign without digits. A named value must also end at whitespace or at the end of the line, so `bank+5-3` is rejected rather than read as 405 and -3.

Plain numbers need one similar guard. `800x` is an error at present because extraction stops at `x`. Once `x` can be a defined name, the loop could accept `800x` as two values. Checking that a literal is not followed directly by the start of a name keeps that input an error, whether or not `x` is defined.

The addition itself can overflow. With `let big 2147483647`, the expression `big+1` does not fit in an int, and signed overflow is undefined behaviour. I compute the sum in 64 bits and reject a result outside the int range, so the line fails like other malformed input instead of producing an arbitrary coordinate.

A `let` line accepts exactly one value, and that value may itself use an earlier name, as in `let far bank+100`. Names resolve only from lines above, so `let bank bank+5` fails when `bank` is not yet defined. I make a second definition of the same name an error too. Silent redefinition would let one name mean different columns in different parts of the file, which is the kind of drift the feature is meant to prevent.

Callers need no change. The signatures of `ParseLevelLayout` and `LoadLevelLayout` stay, and `LevelLayout` holds resolved ints, so the level checks, painters and terrain code that call `GroundTop` never learn that a name was involved. The format description in the levels README should mention `let`, and that belongs in a separate change to that document.

Tests should pin the bank example with both its plain and offset uses, a name built from another name, and `bank +20` counting as two values. They should also check that an undefined name, a repeated definition, `bank+`, `800bank` with `bank` defined, and `big+1` all throw with the right line number. Finally, `size 800 x` should keep its present message, and a line such as `ground 0 400 500 # bank` should still read three numbers even when `bank` is defined.

@@ -2,27 +2,92 @@
  * Turns a level's line-based text description into a LevelLayout and answers ground-height
  * questions about it. LoadLevelLayout reads the whole file into one string and passes it to
  * ParseLevelLayout. The parser reads one keyword per line, drops '#' comments, and either sets
- * scalar fields or appends to the enemy, ground, platform, route and decoration lists. Any
+ * scalar fields or appends to the enemy, ground, platform, route and decoration lists. A line
+ * such as "let bank 400" names a number, and later lines may then write bank, bank+20 or bank-1
+ * in place of a number. A name is known from its line to the end of the same description. Any
  * malformed line throws std::runtime_error naming the file and the line. GroundTop works on the
  * parsed ground list alone and interpolates the top of each segment that covers a column.
  */
 #include "level_layout.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace baker {
 namespace {
 
-// Extraction stops at the first token that is not an int. The caller tells a clean end from a bad
-// token by checking eof, because a failed read on a word leaves the stream short of eof.
-std::vector<int> ReadInts(std::istringstream& in) {
-    std::vector<int> values;
-    int v;
-    while (in >> v) values.push_back(v);
-    return values;
+// The numbers that "let" lines have named so far.
+using NamedNumbers = std::map<std::string, int>;
+
+// These two take what peek() returns, so c may also be the end-of-file value.
+bool IsNameStart(int c) {
+    return std::isalpha(c) != 0 || c == '_';
+}
+
+bool IsNameChar(int c) {
+    return IsNameStart(c) || std::isdigit(c) != 0;
+}
+
+bool IsName(const std::string& word) {
+    if (word.empty() || !IsNameStart(static_cast<unsigned char>(word.front())))
+        return false;
+    for (unsigned char c : word) {
+        if (!IsNameChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads a name with an optional offset, such as "bank", "bank+20" or "bank-1". Returns false for
+// an unknown name, a malformed offset or a sum that does not fit in an int.
+bool ReadNamed(std::istringstream& in, const NamedNumbers& names, int& value) {
+    std::string name;
+    while (IsNameChar(in.peek()))
+        name += char(in.get());
+    const auto it = names.find(name);
+    if (it == names.end())
+        return false;
+    int offset = 0;
+    if (const int sign = in.peek(); sign == '+' || sign == '-') {
+        // The sign must be followed directly by digits: "bank+" and "bank+ 20" both fail here.
+        if (!(in >> offset))
+            return false;
+    }
+    // Without this, "bank+5-3" would pass as the two numbers bank+5 and -3.
+    if (const int next = in.peek(); !in.eof() && std::isspace(next) == 0)
+        return false;
+    const std::int64_t sum = std::int64_t(it->second) + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return false;
+    value = int(sum);
+    return true;
+}
+
+// Appends the numbers on the rest of the line, plain or named, to values. Returns false at the
+// first token that is neither.
+bool ReadInts(std::istringstream& in, const NamedNumbers& names, std::vector<int>& values) {
+    while (!(in >> std::ws).eof()) {
+        int v = 0;
+        if (IsNameStart(in.peek())) {
+            if (!ReadNamed(in, names, v))
+                return false;
+        } else {
+            // A failed read on a stray character leaves the stream short of eof.
+            if (!(in >> v))
+                return in.eof();
+            // "800bank" is a typing error, not the number 800 followed by a name.
+            if (IsNameStart(in.peek()))
+                return false;
+        }
+        values.push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +97,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    NamedNumbers names;
     while (std::getline(lines, line)) {
         ++lineNo;
         // Everything from the first '#' onward is a comment, so "ground 0 400 500 # bank" yields
@@ -67,10 +133,23 @@
             (key == "name" ? level.name : key == "theme" ? level.theme : level.music) = word;
             continue;
         }
-        const std::vector<int> v = ReadInts(in);
-        // For "size 800 x", extraction stops at 'x' before the end of the line, so this rejects it
-        // instead of silently reading one number.
-        if (!in.eof())
+        if (key == "let") {
+            std::string name;
+            if (!(in >> name) || !IsName(name))
+                fail("let needs a name of letters, digits and '_' that starts with no digit");
+            // The value may use names from earlier lines, as in "let far bank+100".
+            std::vector<int> value;
+            if (!ReadInts(in, names, value) || value.size() != 1)
+                fail("let " + name + " needs one number");
+            // A name keeps one meaning throughout the description.
+            if (!names.emplace(name, value[0]).second)
+                fail("'" + name + "' is already defined");
+            continue;
+        }
+        std::vector<int> v;
+        // For "size 800 x" without an earlier "let x", this rejects the line instead of silently
+        // reading one number.
+        if (!ReadInts(in, names, v))
             fail("expected numbers after '" + key + "'");
         // Every numeric keyword needs an exact count: too few and too many both fail.
         auto need = [&](size_t n) {
